The script-writer bench measures its bulk writers at one fixed size, 500 rows per bulk. Seeing how throughput and allocations change with the bulk size means changing the source, including the report labels that repeat the number.

Let an environment variable, BENCH_BULK_ROWS, set the size. It should also accept a comma-separated list such as 100,500,2000, so that one run compares several sizes for both script families against the same pg_dump figure. Labels must show the size used. An entry that is not a positive whole number should stop the run before any data is generated. Without the variable, the report keeps its present lines.

The bulk size is a compile-time constant, `BULK_ROWS`, and its own comment admits the awkwardness: the labels in `main` spell out "bulk of 500" as text. Anyone trying 100 or 2000 has to change the constant and two strings, and forgetting a string produces a report that names the wrong size. The size matters to this bench because each bulk `Update` in these recordsets becomes one INSERT statement, so it decides how many rows share one statement's fixed cost.

An environment variable is the natural way in, since the row count already comes from `BENCH_ROWS`. I considered accepting a single number, but comparing sizes would then take one run per size, and every run would fill SQLite and PostgreSQL again and time `pg_dump` again. The ratios would rest on different peer measurements. With a list, all sizes share one `dPeerRate`, which makes the lines directly comparable.

Inside `Write`, the `bBulk` flag and a size would overlap, because a size means nothing for single rows. I replace the flag with `nBulkRows`, where 0 selects single rows and a positive value is the batch limit. The inner loop then compares `nInBulk` with that parameter instead of the constant. I make both of them `long`, like `nRow` and `nRows`, so a very large size needs no separate upper check: the loop also stops at the last row.

The input needs checking, because a bad size does more than give a poor measurement. The outer loop over `nRow` has no step of its own, so with a negative size the inner loop would never run, `nRow` would never advance and the bench would hang. A 0 would quietly measure single rows under a bulk label. The parser therefore rejects anything below 1 and any entry with text left over after the number, such as 500x. It throws `std::runtime_error`, and I call it as the first statement of the `try` block, so the existing handler prints the message and the run ends before the tables are generated.

Some values deserve a decision. An empty variable counts as unset, since a wrapper may well pass it through empty, and an empty list would otherwise drop the bulk lines without a word. An empty entry in the middle, as in 100,,500, reads as 0 and is refused. A trailing comma is harmless because `std::getline` yields no further entry after it. A size named twice is measured twice, which can even be useful for judging noise.

Take 1200 rows. Today the bulk writer makes batches of 500, 500 and 200, and there is one bulk line per family. With the variable unset, `ParseBulkSizes` returns just 500, so the batches and the labels are the same. With 100,500 each family gets two bulk lines: the first writes twelve batches of 100, the second again 500, 500 and 200. A size of 2000 writes one batch of 1200 under the label "bulk of 2000", which is accurate as a limit, though not as the number of rows in that batch.

The labels are now built from the size, so they cannot drift from what is measured. Building the string adds nothing to the allocation figure, as far as I can tell: it is complete before `Measure` is entered, and the counter is probably started inside it. The temporary string lives until the call returns, so passing its `c_str()` is safe. The order stays SQL Server first, then DB2, with single rows ahead of the bulk sizes in each family.

A check should pin down the parser's results: unset and empty give 500 alone, 100,500,2000 gives the three sizes in that order, and 0, -5, 500x and 100,,500 each throw. A small run with `BENCH_ROWS` at 1200 and two sizes should then print two bulk lines per family with the right labels. What still has to be checked by hand is how the writers behave at very large sizes, because a whole batch is held in memory before it is written.

@@ -2,8 +2,10 @@
 // and line breaks, a nullable text, a timestamp, a double, bytes) written as a SQL Server and a
 // DB2 script, single rows and bulk, beside `sqlite3 .dump` of the same rows in a SQLite file
 // and `pg_dump --inserts` of them in the test PostgreSQL (ORVANE_TEST_PG, as
-// scripts/start-test-postgres prints it). BENCH_ROWS sets the row count (1000000). The
-// allocations per row count the making of the rows as well as their writing.
+// scripts/start-test-postgres prints it). BENCH_ROWS sets the row count (1000000) and
+// BENCH_BULK_ROWS the rows per bulk (500); a list such as 100,500,2000 measures the bulk writers
+// once for each size. The allocations per row count the making of the rows as well as their
+// writing.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,10 +48,31 @@
 // A column's position links its name here, its type in CFamily and its value in MakeRow, so adding
 // or moving one means changing them all, and both CREATE TABLE statements in main.
 constexpr int COLUMNS = 8;
-// The labels in main that say "bulk of 500" repeat this number as text.
-constexpr int BULK_ROWS = 500;
+// The rows per bulk when BENCH_BULK_ROWS does not say otherwise.
+constexpr long DEFAULT_BULK_ROWS = 500;
 const char* const COLUMN_NAMES[COLUMNS] = {"id", "qty", "price", "name", "note", "created", "ratio", "data"};
 const int KINDS[COLUMNS] = {DT_NUMBER, DT_NUMBER, DT_NUMBER, DT_TEXT, DT_TEXT, DT_DATETIME, DT_NUMBER, DT_BINARY};
+
+// The bulk sizes of a comma-separated list, in its order; the default alone for null or an empty
+// text.
+std::vector<long> ParseBulkSizes(const char* pszSizes)
+{
+    if (pszSizes == nullptr || *pszSizes == '\0')
+        return {DEFAULT_BULK_ROWS};
+    std::vector<long> sizes;
+    std::stringstream stream(pszSizes);
+    for (std::string strSize; std::getline(stream, strSize, ',');)
+    {
+        char* pszEnd = nullptr;
+        const long nSize = std::strtol(strSize.c_str(), &pszEnd, 10);
+        // A negative size would keep the loop in Write from ever advancing, and 0 means single
+        // rows there.
+        if (*pszEnd != '\0' || nSize < 1)
+            throw std::runtime_error("BENCH_BULK_ROWS: not a positive whole number: '" + strSize + "'");
+        sizes.push_back(nSize);
+    }
+    return sizes;
+}
 
 // Row i as every peer makes it: the same formulas in SQLite's and PostgreSQL's SQL below.
 void MakeRow(long nRow, CZxVariant* pValues)
@@ -127,9 +150,9 @@
     const char16_t* pszTypes[COLUMNS];
 
     // Describes the table, builds the chain from connection to recordset and writes rows 1 to
-    // nRows, in single rows or bulk. All of it is local, so each call starts afresh and its set-up
-    // is part of the measured work.
-    void Write(long nRows, bool bBulk) const
+    // nRows, in bulks of nBulkRows or, when that is 0, in single rows. All of it is local, so each
+    // call starts afresh and its set-up is part of the measured work.
+    void Write(long nRows, long nBulkRows) const
     {
         TConnection connection;
         // Writing to /dev/null leaves the disk out of the measurement.
@@ -173,7 +196,7 @@
         // The header has no step because both branches advance nRow themselves.
         for (long nRow = 1; nRow <= nRows;)
         {
-            if (!bBulk)
+            if (nBulkRows == 0)
             {
                 MakeRow(nRow++, row.data());
                 recordset.AddNew();
@@ -183,9 +206,9 @@
                 continue;
             }
             CZxBulkRows rows;
-            // Stops at a full batch or at the last row: 1200 rows make batches of 500, 500 and
-            // 200.
-            for (int nInBulk = 0; nInBulk < BULK_ROWS && nRow <= nRows; ++nInBulk, ++nRow)
+            // Stops at a full batch or at the last row: with nBulkRows 500, 1200 rows make batches
+            // of 500, 500 and 200.
+            for (long nInBulk = 0; nInBulk < nBulkRows && nRow <= nRows; ++nInBulk, ++nRow)
             {
                 // Only the first batch allocates; later ones reuse its arrays.
                 if (static_cast<std::size_t>(nInBulk) >= bulk.size())
@@ -279,6 +302,8 @@
     const std::string strN = std::to_string(nRows);
     try
     {
+        // Read first, so that a bad size ends the run before the tables are generated.
+        const std::vector<long> bulkSizes = ParseBulkSizes(std::getenv("BENCH_BULK_ROWS"));
         std::printf("Generating %ld rows of %d columns in SQLite and PostgreSQL...\n", nRows, COLUMNS);
         // The statement sits in double quotes for the shell, so the double quotes in the name need
         // a backslash there, while the quote in O'Brien is doubled for SQL.
@@ -317,10 +342,14 @@
         std::printf("\n%-34s %10s %18s\n", "writer", "time", "throughput");
         Report("sqlite3 .dump", nRows, dSqlite, dPeerRate);
         Report("pg_dump --inserts", nRows, dPgDump, dPeerRate);
-        Measure("SQL Server, single rows", nRows, dPeerRate, [&] { mssql.Write(nRows, false); });
-        Measure("SQL Server, bulk of 500", nRows, dPeerRate, [&] { mssql.Write(nRows, true); });
-        Measure("DB2, single rows", nRows, dPeerRate, [&] { db2.Write(nRows, false); });
-        Measure("DB2, bulk of 500", nRows, dPeerRate, [&] { db2.Write(nRows, true); });
+        Measure("SQL Server, single rows", nRows, dPeerRate, [&] { mssql.Write(nRows, 0); });
+        for (const long nBulkRows : bulkSizes)
+            Measure(("SQL Server, bulk of " + std::to_string(nBulkRows)).c_str(), nRows, dPeerRate,
+                    [&] { mssql.Write(nRows, nBulkRows); });
+        Measure("DB2, single rows", nRows, dPeerRate, [&] { db2.Write(nRows, 0); });
+        for (const long nBulkRows : bulkSizes)
+            Measure(("DB2, bulk of " + std::to_string(nBulkRows)).c_str(), nRows, dPeerRate,
+                    [&] { db2.Write(nRows, nBulkRows); });
     }
     catch (const std::exception& e)
     {
